The shortcut parser does the same small jobs in several places. The table of key codes is searched by two separate loops that disagree on letter case, the aliases and the modifier names each have a search loop of their own, and a text with "+" is first split into a list and then walked a second time. Anyone who changes a lookup rule has to find and compare these copies. Please simplify the parsing code so that each of these jobs is written once. Accepted shortcuts, parsed results and error messages must stay exactly as they are.

The need here is structural, because the parser gives the right answers today. `code_named` loops over `codes` and compares exactly, while `key_named` has its own loop over the same table and compares upper-cased text. Below that, `key_named` searches `aliases` and `modifier_named` searches `modifier_names` with loops of the same form: compare the first half of a pair with `up`, then use the second half. `parse_hotkey` adds a repetition of another sort, since it fills a vector with trimmed parts and then iterates over that vector.

The two searches of `codes` are the most awkward pair. The exact one exists only to resolve names that `key_named` produces itself, such as an alias target or "Digit" plus a character. Its comment even warns that an alias target spelled differently from its row ends up as an unrecognized key. That trap comes from having two rules for one table, so I want one rule, and it has to be the one that ignores case, because user input depends on it.

So `code_named` takes over the comparison that `key_named` does now: it upper-cases its argument and each `c.code`. `key_named` then calls it first with `up`. Upper-casing `up` a second time changes nothing, because `upper` has no lower-case ASCII letters left to convert. A name that matches exactly also matches without regard to case, so names built from "Digit", "Key" and "Numpad" still find their rows. The looser rule could only give a different answer if two codes differed in case alone, or if an alias pointed at a misspelled code, and neither occurs in the tables.

For the two pair tables I add a small template, `value_named`, which takes an array of name and value pairs and returns an optional value. A template suits this because the values differ in type: a `std::string_view` for aliases and a `HotkeyModifier` for modifiers. It compares names as they stand and leaves upper-casing to its callers. I could fold case inside it as well, but both tables are already written in upper case, so that would repeat work on constant text. I keep `codes` out of this helper, because its rows are `HotkeyCode` structs with mixed-case names and would need a second comparison rule.

The digit range test also stands twice in `key_named`, once for a single character and once for the fourth character after "NUM". I give it the name `is_digit` and compare against '0' and '9' directly instead of calling `std::isdigit`, which has undefined behaviour for negative `char` values such as bytes of multi-byte text. The letter range occurs once there, so it stays as it is.

In `parse_hotkey` the vector serves no purpose of its own. Splitting cannot fail, and the parts are examined strictly from left to right, so each part can be checked as soon as it is cut out. The first faulty part still decides which message comes back, because the order of examination is the same. With the vector gone, the `<vector>` include has no further use and goes too.

The loop end needs care. Today the splitting loop breaks when `plus` is `npos`, after it has stored the last part. In the new loop `plus` is declared in the loop header, and the condition `plus != std::string_view::npos` is tested after the last part has been handled. The step `start = plus + 1` also runs then and wraps `start` to 0, which is well defined for an unsigned type and harmless, because the loop ends before `start` is read again. I put a comment there, since a reader would otherwise stop at it.

Take "K+" as an example. The present code finds `plus` at 1, stores "K", sets `start` to 2, finds `npos`, stores an empty part and only then looks at the parts; the empty one gives "Found empty token while parsing hotkey: K+". The new loop reads "K" in its first round and cuts the empty part from position 2 in its second, so it returns the same message. The `substr` call with `start` equal to the size stays valid, as the existing comment explains.

Take "num7" as the key in "Alt + num7". In both versions `up` is "NUM7", no code or alias matches it, and the fourth character leads to `code_named("Numpad7")`. The present code compares that string exactly; the new code compares "NUMPAD7" with the upper-cased row, and both return the same row. The cost is upper-casing the table a second time for aliases and short forms, which is probably irrelevant for a function that reads a shortcut setting.

Tests should pin down results and messages, not the helpers. The unit tests already parse every entry of `hotkey_codes()`, and the fuzz test parses the output of `to_string` again. Useful cases beside them are an alias, a single digit, a single letter and "num7" in mixed case, a trailing "+", a leading "+", and a text with two faults, where the message must concern the first one. A text without "+" returns before the loop, so it is unaffected by the new splitting.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace platform {
 
@@ -211,11 +210,26 @@
     return s;
 }
 
-// Compares exactly, case included. An alias whose target is spelled differently from its row in
-// the table would therefore end up as an unrecognized key.
-std::optional<HotkeyCode> code_named(std::string_view code) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the value that a table of name and value pairs holds for a name. Names are compared as
+// they stand, so for the upper-case tables above the caller passes upper-cased text.
+template <class T, size_t N>
+std::optional<T> value_named(const std::pair<std::string_view, T> (&table)[N],
+                             std::string_view name) {
+    for (const auto& [n, value] : table)
+        if (n == name) return value;
+    return std::nullopt;
+}
+
+// The one search of the code table. It ignores ASCII case on both sides, for typed names and for
+// the targets of aliases alike.
+std::optional<HotkeyCode> code_named(std::string_view name) {
+    const std::string up = upper(name);
     for (const HotkeyCode& c : codes)
-        if (c.code == code) return c;
+        if (upper(c.code) == up) return c;
     return std::nullopt;
 }
 
@@ -224,24 +238,19 @@
 // letter or "Num" and a digit.
 std::optional<HotkeyCode> key_named(std::string_view name) {
     const std::string up = upper(name);
-    for (const HotkeyCode& c : codes)
-        if (upper(c.code) == up) return c;
-    for (const auto& [alias, code] : aliases)
-        if (alias == up) return code_named(code);
-    if (up.size() == 1 && up[0] >= '0' && up[0] <= '9') return code_named("Digit" + up);
+    if (auto c = code_named(up)) return c;
+    if (auto code = value_named(aliases, up)) return code_named(*code);
+    if (up.size() == 1 && is_digit(up[0])) return code_named("Digit" + up);
     if (up.size() == 1 && up[0] >= 'A' && up[0] <= 'Z') return code_named("Key" + up);
     // "num7" becomes "NUM7" here; its fourth character is appended to "Numpad", which gives
     // "Numpad7".
-    if (up.size() == 4 && up.starts_with("NUM") && up[3] >= '0' && up[3] <= '9')
+    if (up.size() == 4 && up.starts_with("NUM") && is_digit(up[3]))
         return code_named("Numpad" + up.substr(3));
     return std::nullopt;
 }
 
 std::optional<HotkeyModifier> modifier_named(std::string_view name) {
-    const std::string up = upper(name);
-    for (const auto& [n, m] : modifier_names)
-        if (n == up) return m;
-    return std::nullopt;
+    return value_named(modifier_names, upper(name));
 }
 
 Error unrecognized(std::string_view key) {
@@ -290,19 +299,16 @@
         if (!key) return unrecognized(text);
         return Hotkey{0, *key};
     }
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        size_t plus = text.find('+', start);
+    Hotkey hotkey;
+    bool have_key = false;
+    // The last part leaves plus at npos, which ends the loop. The step before that test wraps
+    // start to 0, but start is not read again.
+    for (size_t start = 0, plus = 0; plus != std::string_view::npos; start = plus + 1) {
+        plus = text.find('+', start);
         // For the last part plus is npos, and substr cuts the oversized length down to the end of
         // the text. After a trailing "+" start equals the text's size, which is still valid and
         // gives an empty part.
-        parts.push_back(trim(text.substr(start, plus - start)));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
-    Hotkey hotkey;
-    bool have_key = false;
-    for (std::string_view part : parts) {
+        const std::string_view part = trim(text.substr(start, plus - start));
         // Tested before have_key, so "K+" is reported as an empty token and not as a wrong format.
         if (part.empty())
             return err("Found empty token while parsing hotkey: " + std::string(text));
